The command reference puts the prose of the command table into Markdown as it stands, so some summaries render wrongly. In OPEN FILE DIALOG, the filter example "Levels|*.lvl|All files|*.*" loses two asterisks and turns partly italic. In CREATE FILE MAP, the namespaces "Local\" and "Global\" lose their backslashes. A reader who copies either gets a filter or a name that does not work.

Command summaries, entry point summaries and the runtime error texts should render with such characters as the tables write them. Names the tables put in backticks must still render as code.

WriteRow sends row.summary straight to the stream, between the heading and the "- Form:" line. WriteEntryPoints does the same with entry.summary, and WriteRuntimeErrors does it with cause.text. The summaries are written as ordinary English with file patterns and paths in them, but the output is Markdown, where some of those characters are syntax. Nothing between the table and the stream accounts for that.

Two summaries in the command table already show the damage. OPEN FILE DIALOG explains its filter with "Levels|*.lvl|All files|*.*". Today that goes out unchanged, and a CommonMark renderer pairs the first two asterisks: both stand between a pipe and a dot, so the first may open emphasis and the second may close it. The reader sees ".lvl|All files|" in italics, followed by ".*". CREATE FILE MAP names the namespaces "Local\" and "Global\". There the backslash stands directly before a quotation mark, Markdown reads the two as an escaped quote, and the backslash disappears.

I could reword the two summaries or put those samples in backticks in the table. That would repair two rows and leave the same trap for the next person who writes a pattern or a path into a summary. The table should hold plain prose, and the code that turns it into Markdown should do the escaping. So I add one function, Prose, and pass the three texts through it at the point where each is written.

A blanket rule that escapes each backslash and underscore would render correctly too, but it would make the Markdown source harder to read for no gain. "Local\GameLink" already renders properly, because a backslash before a letter is literal, and the underscore in "MUTEX_GameLink" is literal because it joins two letters. IsMarkup therefore looks at the neighbours: a backslash counts only before punctuation, and an underscore counts unless letters or digits stand on both sides. The asterisk, "<", "&", "[", "~" and "|" are escaped wherever they occur, which is harmless in prose because an escaped punctuation character renders as itself.

Backticks need the opposite treatment. The runtime error texts use them on purpose, as in "the sound component has no `GetSoundInterface`", and escaping them would turn the code formatting into visible backticks. Inside a code span a backslash is literal, so escaping the contents would be wrong as well. Prose copies everything from a backtick to the next one unchanged, and a backtick without a partner goes through as an ordinary character. The Form line in WriteRow already wraps its value in backticks, so it must not go through Prose.

With the new lines, the filter sample goes out as "Levels\|\*.lvl\|All files\|\*.\*" and renders as the table has it. The namespace goes out as "Local\\" followed by the quotation mark, and renders with its single backslash. "Local\MUTEX_GameLink" is the same in the source before and after. The pipe is on the list mainly for WriteRuntimeErrors, where the text lands in a table cell and a bare pipe would end the cell early. A pipe inside a code span in that table would still split the cell, but none of the current runtime error texts contains a pipe, so I leave that case alone.

Adjacent marks also have to work. A backslash directly before an asterisk becomes an escaped backslash followed by an escaped asterisk, because the asterisk is itself punctuation and each character is judged against the original text rather than the output. A backslash at the very end of a text is treated as if a blank followed it and stays single, which Markdown shows literally.

The signature of WriteReference stays as it is, so the generator that calls it needs no change. The generated docs/commands.md will differ in the affected summaries, and if a copy is kept in the repository it probably has to be regenerated. A test should generate the reference from a small template and check the escaped filter sample, the doubled backslash after "Local", the unchanged "Local\MUTEX_GameLink", and the still unescaped `GetSoundInterface` in the runtime error table.

@@ -122,6 +122,39 @@
       anchor += '-';
   }
   return anchor;
+}
+
+bool IsPunctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether Markdown may take the character at this place of a text for
+// markup: a backslash where it would escape what follows, an underscore
+// unless it joins two letters or digits, the other marks wherever they stand.
+bool IsMarkup(const std::string& text, size_t at) {
+  const char c = text[at];
+  const char before = at > 0 ? text[at - 1] : ' ';
+  const char after = at + 1 < text.size() ? text[at + 1] : ' ';
+  if (c == '\\') return IsPunctuation(after);
+  if (c == '_') return !IsLetterOrDigit(before) || !IsLetterOrDigit(after);
+  return c == '*' || c == '<' || c == '&' || c == '[' || c == '~' || c == '|';
+}
+
+// A text of the tables as Markdown that renders as the table has it: markup
+// characters are escaped, and a code span in backticks goes in unchanged.
+std::string Prose(const std::string& text) {
+  std::string prose;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = text[i] == '`' ? text.find('`', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      prose += text.substr(i, close - i + 1);
+      i = close;
+      continue;
+    }
+    if (IsMarkup(text, i)) prose += '\\';
+    prose += text[i];
+  }
+  return prose;
 }
 
 // The runtime errors, a line per number.
@@ -135,7 +168,7 @@
     const char* separator = " ";
     for (const RuntimeErrorText& cause : kRuntimeErrors) {
       if (cause.number != error.number) continue;
-      out << separator << cause.text;
+      out << separator << Prose(cause.text);
       separator = "; ";
     }
     out << " |\n";
@@ -183,7 +216,7 @@
 }
 
 void WriteRow(std::ostream& out, const Row& row) {
-  out << "### " << Heading(row) << "\n\n" << row.summary << "\n\n";
+  out << "### " << Heading(row) << "\n\n" << Prose(row.summary) << "\n\n";
   out << "- Form: `" << Form(row) << "`\n";
   out << "- Parameters: " << Parameters(row) << "\n";
   out << "- Result: " << (row.isFunction() ? TypeWord(row.types[0]) : "none") << "\n";
@@ -203,7 +236,7 @@
 
 void WriteEntryPoints(std::ostream& out) {
   for (const Entry& entry : kEntries) {
-    out << "- `" << entry.exportName << "`: " << entry.summary << "\n";
+    out << "- `" << entry.exportName << "`: " << Prose(entry.summary) << "\n";
   }
 }
 
